The tests for card terms write each lim's table entry and the host request that asks about it by hand, repeating the lim id and marking its kind with bare true and false values, so a case is hard to read and easy to get wrong. They also leave gaps. Nothing pins down where the built-in card stops having ports or lags enough, how lims of several kinds or several lags behave in one recording, or how requests and calls by lag and cpu lims are translated. Please make these cases readable and cover those gaps, keeping every existing check.

The cases here feed small recordings to CardTerms and compare what Others() and CardLine() say. A typical input has two parts: a "has lim" line with the lim's port and lag, and then a call to Host that builds an install-host request with the platform's answers about that lim. The two parts are joined by hand at each use, so the lim id is written twice and the kind is given as three booleans.

That is awkward in a concrete way. In the case with two lims on port 2101, the expression contains three "has lim" lines and three Host calls with true, false, false, and the interesting facts, which are the lim ids and the port numbers, are buried. A mismatch between the id in the "has lim" line and the id passed to Host would still compile and would describe two unrelated lims instead of one.

The kinds also have a fixed shape. In the present cases an ethernet lim has a port or none and no lag, a lag lim has a lag and no port, and the cpu lim has a port and no lag. So the kind decides both which booleans go to Host and which column is "none". That makes three small functions, Ethernet, Lag and Cpu, the natural vocabulary, with Has writing the table line for all of them.

I considered replacing the booleans of Host with an enumeration. That would make the one remaining direct call, for lim 0xb0 of no known type, slightly clearer, but it would rewrite the answer lines in Host without removing the repeated "has lim" text. Putting the booleans behind the three named functions solves both problems and leaves Host as it is, so the text of each recording stays under one well-tested builder.

The converted cases must feed exactly the same input. Ethernet("0xe5", "101") gives "0 has lim 0xe5 port=101 lag=none\n" followed by Host("0xe5", true, false, false), which is what the case concatenates today, and the expectation stays "on the card lim 0xe5 is eth101". Lag("0xa1", "70") gives "0 has lim 0xa1 port=none lag=70\n" with the lag answer set, and still expects lag1 and port 1001.

The port and lag are strings because "none" is a legitimate value of both columns. The ethernet lim without a port becomes Ethernet("0xe5", "none") and still expects eth16777215. An optional number would need a conversion in Has that adds nothing for a test.

With the input readable, the missing cases stand out. The card line is checked for port 101 and for ten lags, but both are well beyond the defaults. CardDescription gives the built-in card 48 front ports and 8 lags, and CardLine() is documented as empty for that card. The interesting places are therefore 48 against 49 ports and 8 against 9 lags, where an off-by-one error would show.

For the ports I expect Ethernet("0xe5", "48") to give an empty line and "49" to give "card ports=49", next to the existing "card ports=101". For the lags, the present loop always builds ten, numbered 10 to 19. I turn it into a lambda that takes the count, so eight lags give an empty line, nine give "card lags=9" and ten still give "card lags=10". The ten-lag input is unchanged, because the numbering still starts at 10 and the lim ids are still made from it.

The header of CardTerms gives "card unit=5 ports=101" as its example of a card line, and nothing in the present ports case passes a unit. Recording already takes one, so the documented line can be tested directly with port 101 and unit "5". I also check description() itself: front_ports and lags in this test, and slot and exp_map_id next to the existing check of unit. Whoever builds a card from the description uses those fields, not the text.

The naming cases treat one lim per recording, apart from the one that uses several ethernet lims. I add a recording with two lims on lag 70 and one on lag 71. The first two should share lag1 and the third should get lag2, with ports 1001 and 1002. This mirrors what the ethernet case already expects of two lims on port 2101, and ChoosePort is declared for any lim type, so the rule is probably the same code.

Another recording holds an ethernet lim on port 2101, a lag lim on 70 and a cpu lim on 64. Each kind should be numbered on its own, giving eth1, lag1 and cpu. The order in the text needs care: the lim ids and the ports are kept in std::map, so I expect them by ascending recorded value, with 0xa1 before 0xc0 before 0xe5 and port 64 before 70 before 2101, whatever order the lines come in. I deliberately put the ethernet lim first in the input so that the two orders differ.

The check that nothing needs renaming covers a lag and a cpu lim. I add lim 0x1000001 on port 1, so that the three kinds with ports are all there, and I check that CardLine() is empty as well. Naming the terms once avoids building them twice for the two checks.

Finally, requests and calls by lag and cpu lims get their own test through Translated. For Lag("0xa1", "70") the request and the four calls should carry 0x2000001, which follows from 0x2000003 being the card's own lim for lag port 1003. The cpu lim becomes 0x3000000, the word that the unchanged-card case already uses. The recorded answers are 0 and 1 and should come out as they went in. I spell the lines out in full instead of comparing two translations, because two equally wrong translations would still match.

These are tests alone, so nothing that CardTerms does should change. The opening comment describes what the helpers build, so it has to mention the new ones. The expectations at the boundaries and for mixed kinds rest on the declared defaults and on the behaviour that the existing cases already fix, so a failure there would point at CardTerms and not at the way the input is written.

@@ -4,7 +4,8 @@
  * lines in a fixed header, Terms builds CardTerms from them, and Translated reads the same text a
  * second time to translate each entry with what the whole recording told. Host builds an
  * install-host request whose recorded platform answers say whether a lim is ethernet, a lag or the
- * cpu port.
+ * cpu port. Ethernet, Lag and Cpu build a lim of that kind: its entry in the card's tables, and such
+ * a request by it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
          "0   => 0\n";
 }
 
+/// What the card has for a lim id in its tables of ports and of lags; "none" where it has nothing.
+std::string Has(const std::string& lim, const std::string& port, const std::string& lag) {
+  return "0 has lim " + lim + " port=" + port + " lag=" + lag + '\n';
+}
+
+/// A lim of one kind: its table entry and a host's request by it.
+std::string Ethernet(const std::string& lim, const std::string& port) {
+  return Has(lim, port, "none") + Host(lim, true, false, false);
+}
+
+std::string Lag(const std::string& lim, const std::string& lag) {
+  return Has(lim, "none", lag) + Host(lim, false, true, false);
+}
+
+std::string Cpu(const std::string& lim, const std::string& port) {
+  return Has(lim, port, "none") + Host(lim, false, false, true);
+}
+
 }  // namespace
 
 TEST(ARecordingInTheCardsTerms, IsAsItIsWhenTheCardIsThisOne) {
@@ -72,11 +91,11 @@
   // A recording made from this card needs no renaming and no card line.
   EXPECT_EQ(terms.Others(), "");
   EXPECT_EQ(terms.CardLine(), "");
-  // Lims whose lag and cpu port the card already numbers the same also give nothing to rename.
-  EXPECT_EQ(Terms(Recording("0 has lim 0x2000003 port=none lag=1003\n" + Host("0x2000003", false, true, false) +
-                            "0 has lim 0x3000000 port=0 lag=none\n" + Host("0x3000000", false, false, true)))
-                .Others(),
-            "");
+  // Lims whose port, lag and cpu port the card already numbers the same also need neither.
+  const diagnosis::CardTerms same =
+      Terms(Recording(Ethernet("0x1000001", "1") + Lag("0x2000003", "1003") + Cpu("0x3000000", "0")));
+  EXPECT_EQ(same.Others(), "");
+  EXPECT_EQ(same.CardLine(), "");
 }
 
 TEST(ARecordingInTheCardsTerms, HasTheRecordedUnitSlotAndMap) {
@@ -88,41 +107,54 @@
   // header.
   EXPECT_EQ(terms.CardLine(), "card unit=5 slot=3 exp-map=9");
   EXPECT_EQ(terms.description().unit, 5);
+  EXPECT_EQ(terms.description().slot, 3);
+  EXPECT_EQ(terms.description().exp_map_id, 9);
 }
 
 TEST(ARecordingInTheCardsTerms, GivesEachPortTheCardsOwn) {
   const auto others = [](const std::string& lines) { return Terms(Recording(lines)).Others(); };
   // Port 101 keeps its number as eth101.
-  EXPECT_EQ(others("0 has lim 0xe5 port=101 lag=none\n" + Host("0xe5", true, false, false)),
-            "on the card lim 0xe5 is eth101");
+  EXPECT_EQ(others(Ethernet("0xe5", "101")), "on the card lim 0xe5 is eth101");
   // Two lims on port 2101 share eth2 and port 2101 becomes port 2, while port 1 stays eth1.
-  EXPECT_EQ(others("0 has lim 0xe5 port=2101 lag=none\n" + Host("0xe5", true, false, false) +
-                   "0 has lim 0xe6 port=2101 lag=none\n" + Host("0xe6", true, false, false) +
-                   "0 has lim 0xe7 port=1 lag=none\n" + Host("0xe7", true, false, false)),
+  EXPECT_EQ(others(Ethernet("0xe5", "2101") + Ethernet("0xe6", "2101") + Ethernet("0xe7", "1")),
             "on the card lim 0xe5 is eth2, lim 0xe6 is eth2, lim 0xe7 is eth1, port 2101 is port 2");
   // Lag 70 becomes lag1 and its port 1001.
-  EXPECT_EQ(others("0 has lim 0xa1 port=none lag=70\n" + Host("0xa1", false, true, false)),
-            "on the card lim 0xa1 is lag1, port 70 is port 1001");
+  EXPECT_EQ(others(Lag("0xa1", "70")), "on the card lim 0xa1 is lag1, port 70 is port 1001");
+  // Two lims of lag 70 share lag1, and lag 71 becomes the next one.
+  EXPECT_EQ(others(Lag("0xa1", "70") + Lag("0xa2", "70") + Lag("0xa3", "71")),
+            "on the card lim 0xa1 is lag1, lim 0xa2 is lag1, lim 0xa3 is lag2, "
+            "port 70 is port 1001, port 71 is port 1002");
   // The cpu port 64 becomes port 0.
-  EXPECT_EQ(others("0 has lim 0xc0 port=64 lag=none\n" + Host("0xc0", false, false, true)),
-            "on the card lim 0xc0 is cpu, port 64 is port 0");
+  EXPECT_EQ(others(Cpu("0xc0", "64")), "on the card lim 0xc0 is cpu, port 64 is port 0");
+  // Each kind is numbered on its own, and the text goes by the recorded numbers, not by the lines.
+  EXPECT_EQ(others(Ethernet("0xe5", "2101") + Lag("0xa1", "70") + Cpu("0xc0", "64")),
+            "on the card lim 0xa1 is lag1, lim 0xc0 is cpu, lim 0xe5 is eth1, "
+            "port 64 is port 0, port 70 is port 1001, port 2101 is port 1");
   // An ethernet lim with no port, and a lim of no known type, get these numbers.
-  EXPECT_EQ(others("0 has lim 0xe5 port=none lag=none\n" + Host("0xe5", true, false, false)),
-            "on the card lim 0xe5 is eth16777215");
+  EXPECT_EQ(others(Ethernet("0xe5", "none")), "on the card lim 0xe5 is eth16777215");
   EXPECT_EQ(others(Host("0xb0", false, false, false)), "on the card lim 0xb0 is vlan16777215");
 }
 
 TEST(ARecordingInTheCardsTerms, HasPortsEnough) {
-  // The card line asks for ports enough for eth101.
-  EXPECT_EQ(Terms(Recording("0 has lim 0xe5 port=101 lag=none\n" + Host("0xe5", true, false, false))).CardLine(),
-            "card ports=101");
-  std::string lags;
-  for (int lag = 10; lag < 20; ++lag) {
-    const std::string lim = "0x" + std::to_string(lag);
-    lags += "0 has lim " + lim + " port=none lag=" + std::to_string(lag) + '\n' + Host(lim, false, true, false);
-  }
-  // Ten lags make the card line lags=10.
-  EXPECT_EQ(Terms(Recording(lags)).CardLine(), "card lags=10");
+  const auto port = [](const std::string& number, const std::string& unit = "0") {
+    return Terms(Recording(Ethernet("0xe5", number), unit));
+  };
+  // The built-in card has eth48; the card line asks for ports enough for those behind it.
+  EXPECT_EQ(port("48").CardLine(), "");
+  EXPECT_EQ(port("49").CardLine(), "card ports=49");
+  EXPECT_EQ(port("101").CardLine(), "card ports=101");
+  EXPECT_EQ(port("101").description().front_ports, 101u);
+  EXPECT_EQ(port("101", "5").CardLine(), "card unit=5 ports=101");
+  const auto lags = [](int count) {
+    std::string lines;
+    for (int lag = 10; lag < 10 + count; ++lag) lines += Lag("0x" + std::to_string(lag), std::to_string(lag));
+    return Terms(Recording(lines));
+  };
+  // The built-in card has eight lags; more of them make the card line.
+  EXPECT_EQ(lags(8).CardLine(), "");
+  EXPECT_EQ(lags(9).CardLine(), "card lags=9");
+  EXPECT_EQ(lags(10).CardLine(), "card lags=10");
+  EXPECT_EQ(lags(10).description().lags, 10u);
 }
 
 TEST(ARecordingInTheCardsTerms, NamesThemInCallsLogLinesAndNotifications) {
@@ -151,6 +183,22 @@
             "client a is told id=20 port=1\n");
 }
 
+TEST(ARecordingInTheCardsTerms, NamesLagsAndTheCpuPortInRequestsAndCalls) {
+  // The lims become those of lag1 and of the card's cpu port; what the platform answered stays.
+  EXPECT_EQ(Translated(Lag("0xa1", "70")),
+            "install-host 30 vlan=10 lim=0x2000001 mac=00:00:5e:00:01:01\n"
+            "limid_to_type(limid=0x2000001) = 0 -> type=1\n"
+            "limid_is_from_type(limid=0x2000001, type=cpuport) = 0\n"
+            "limid_is_from_type_ethernet(limid=0x2000001) = 0\n"
+            "limid_is_from_type(limid=0x2000001, type=lag) = 1\n");
+  EXPECT_EQ(Translated(Cpu("0xc0", "64")),
+            "install-host 30 vlan=10 lim=0x3000000 mac=00:00:5e:00:01:01\n"
+            "limid_to_type(limid=0x3000000) = 0 -> type=1\n"
+            "limid_is_from_type(limid=0x3000000, type=cpuport) = 1\n"
+            "limid_is_from_type_ethernet(limid=0x3000000) = 0\n"
+            "limid_is_from_type(limid=0x3000000, type=lag) = 0\n");
+}
+
 TEST(ARecordingInTheCardsTerms, KeepsAVlansNumber) {
   // The VLAN lim is renamed while the VLAN number 101 that the platform answered stays.
   EXPECT_EQ(Translated("0 install-vlan 10 lim=0x6571 vrf=1 mtu=1500 mac=00:00:5e:00:01:01\n"
